The hit test in the UI event system does more work than its answer needs. It goes through the UI from back to front, so even under a full-screen popup it measures the rectangles of targets hidden behind it. Finding the button for a hit then climbs the same parents twice when the nearest button cannot be pressed. This runs while the pointer is held, and again for each query about whether a button could be tapped. Please make the hit test stop measuring targets that cannot win, and settle the button in one climb. Results, tie-breaking and button list order must stay as they are.

The place to start is RaycastAt. Its callback receives objects in draw order, parents before children and earlier siblings first, and it keeps the latest target that contains the point. The only shortcut is the test `order < bestOrder`, which skips an object only when its sort order is strictly below that of the current best. Within one canvas the sort order is equal throughout, so the shortcut does not fire there.

As a result, every live target in a canvas reaches the `rt->CanvasRect().Contains(p)` test, including those that a later target covers completely. CanvasRect is not a stored value: RectTransform derives it on demand from the parent's rect, so each call costs more the deeper the object sits. The answer is correct, but the targets most likely to win are the last ones to be measured.

The second piece of waste is in the button lookup. PressableButtonFor climbs from the target to the nearest enabled button and returns null if that button cannot be pressed. Process then calls RefusingButtonFor with the same target, which climbs the same parents to the same button just to ask a different question. The two loops are also copies of each other, so the rule that the nearest enabled button decides alone is written down twice.

I know this matters beyond the pointer itself. Process is installed as the engine's afterInput hook, and WouldTap is called by the back key controller, the state dump and the tutorial generator. Each WouldTap call that gets as far as its last line runs a full raycast, so a caller that asks about many buttons probably repeats this work many times within one frame.

The natural remedy is to walk in the opposite direction for hit tests. If the walk visits objects in the exact reverse of the draw order, the first target that contains the point is the top-most one at its sort order. Any later object with the same or a lower sort order can then be dismissed with an integer comparison, before its RectTransform is even looked up.

The walk still cannot end at the first hit. A nested canvas replaces the sort order for its whole subtree, so an object visited later may carry a higher order and must be allowed to win. I considered gathering the canvases first and testing them from the highest order down, but finding nested canvases needs a pass over the tree anyway, and the result would need storage and sorting. Keeping one walk and skipping the measurements is simpler and removes the avoidable part of the cost.

Reversing the visit has to be exact, or ties change. Siblings are taken last to first, and an object is passed to the callback after its children, because a parent is drawn beneath them. The sort order and the canvas flag are still worked out on the way down, so the children receive the same values as before. The panel check also stays ahead of the descent, so a panel that lets input through still cuts off its whole subtree.

The scenes have to be reversed too. At present the persistent scene goes first, so at equal sort order a target in the active scene wins by coming later. In a front-to-back walk the active scene must therefore come first. The listing behind AllButtons keeps the opposite arrangement, with the persistent scene first, because its callers receive the buttons in hierarchy order and an engine test compares the returned vector exactly.

The direction and the panel rule belong together: a raycast wants both and the button list wants neither. So instead of adding a second bool next to `routing`, I replace that bool with a small enum, Pass, whose values are Listing and HitTest. A helper, ForEachSibling, goes through a vector of objects in the direction that the pass requires, and it serves both the children of an object and the roots of a scene.

The comparison in RaycastAt has to change along with the direction. Take a canvas at sort order 0 whose children are a background, twenty tiles and a full-screen popup added last, each with an Image that takes raycasts, and the point (540, 960). Today all 22 rects are computed, and the popup wins because it comes last. After the change the popup is visited first and hits, and the other 21 objects return at `order <= bestOrder`, so one rect is computed. Had I kept the strict `<`, the background would also contain the point and would replace the popup, which would be wrong.

Now suppose that a nested canvas with sort order 5 sits among the tiles and has one button image under the same point. Today that image takes over from whatever was found below it, and the popup at order 0 is then skipped because 0 is less than 5. After the change the popup is recorded first with bestOrder 0, then the image arrives with order 5, passes the check, is measured and replaces the popup. Both versions return the same component. When the point lies over no target at all, the new walk still measures every target under a canvas, so that case gains nothing.

For the button lookup I add NearestButton, which does the climb once and returns the nearest enabled button that is not about to be destroyed. It reads the component list directly, so it has to repeat the destroy check that GetComponents makes. IsRefusing holds the condition for a refused tap. PressableButtonFor and RefusingButtonFor become short functions over these two, with the same signatures and results. For a locked button with a refused listener and a label above it, Process now finds the button once, sees that it is not interactable in its hierarchy, and then asks whether it refuses. Before, it climbed from the label twice to reach the same answer.

WouldTap can use NearestButton as well. By the time it raycasts, the button is already known to be interactable, so comparing it with the nearest button above the hit is enough, and the panels do not need a second check. If another button is hit first, the comparison fails just as it does now.

Because nothing visible should change, a test should pin the cases where a wrong reversal would show. These are overlapping siblings in one canvas, a child over its parent, a nested canvas with a higher sort order that comes earlier in the tree than a covering target, and equal sort orders in the persistent and the active scene. A panel that lets input through over a lower target, a locked button that answers a refused tap, and the order returned by AllButtons belong there too. Such checks should hold both before and after this change.

@@ -2,8 +2,9 @@
  * Turns pointer state into button presses and clicks. Process maps the pointer to canvas units,
  * raycasts for the top-most target and climbs from it to a button that either takes the press or
  * refuses it. That choice is kept in pressed_ or refusing_ from press to release, and the release
- * counts only over the same button. Raycasts and the button list share one depth-first walk, whose
- * order decides what lies on top.
+ * counts only over the same button. Raycasts and the button list share one depth-first walk. The
+ * list follows the draw order; a raycast takes the exact reverse, so the first target it hits at a
+ * sort order lies on top there.
  */
 #include "engine/input/UiEventSystem.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Depth-first walk in draw order: parents before children, earlier siblings
-// first. Inactive subtrees are skipped; so are subtrees under a panel that
-// lets input through, when `routing` is set.
+// What a walk is for. Listing goes in draw order: parents before children, earlier siblings first.
+// HitTest goes in the exact reverse, front to back, and skips subtrees under a panel that lets
+// input through.
+enum class Pass { Listing, HitTest };
+
+// Calls fn for each of the siblings in the direction of the pass.
 template <class Fn>
-void Walk(GameObject* go, int sortOrder, bool underCanvas, bool routing, Fn&& fn) {
+void ForEachSibling(const std::vector<GameObject*>& siblings, Pass pass, Fn&& fn) {
+    if (pass == Pass::HitTest) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) fn(*it);
+    } else {
+        for (GameObject* go : siblings) fn(go);
+    }
+}
+
+// Depth-first walk in the order of the pass. Inactive subtrees are skipped.
+template <class Fn>
+void Walk(GameObject* go, int sortOrder, bool underCanvas, Pass pass, Fn&& fn) {
     // Testing the object's own flag is enough: the walk comes from the root, so an inactive
     // ancestor has already cut this branch off.
     if (!go->ActiveSelf() || go->IsDestroyRequested()) return;
@@ -33,21 +47,29 @@
         sortOrder = c->sortOrder;
         underCanvas = true;
     }
-    if (routing)
+    if (pass == Pass::HitTest)
         for (auto& c : go->Components())
             if (auto* p = dynamic_cast<const Panel*>(c.get());
                 p && p->Enabled() && !p->IsDestroyRequested() && !p->blocksInput)
                 return;
-    fn(go, sortOrder, underCanvas);
-    for (GameObject* ch : go->Children()) Walk(ch, sortOrder, underCanvas, routing, fn);
-}
-
-// The persistent scene goes first, so at equal sort order a target in the active scene wins.
+    // Children draw over their parent, so a hit test comes to the parent after them.
+    if (pass == Pass::Listing) fn(go, sortOrder, underCanvas);
+    ForEachSibling(go->Children(), pass,
+                   [&](GameObject* ch) { Walk(ch, sortOrder, underCanvas, pass, fn); });
+    if (pass == Pass::HitTest) fn(go, sortOrder, underCanvas);
+}
+
+// A listing starts with the persistent scene. A hit test starts with the active one, so at equal
+// sort order a target in the active scene wins.
 template <class Fn>
-void WalkAll(Engine& e, bool routing, Fn&& fn) {
-    for (GameObject* r : e.PersistentScene().Roots()) Walk(r, 0, false, routing, fn);
-    if (Scene* s = e.ActiveScene())
-        for (GameObject* r : s->Roots()) Walk(r, 0, false, routing, fn);
+void WalkAll(Engine& e, Pass pass, Fn&& fn) {
+    const auto walkScene = [&](const Scene& s) {
+        ForEachSibling(s.Roots(), pass, [&](GameObject* r) { Walk(r, 0, false, pass, fn); });
+    };
+    const Scene* active = e.ActiveScene();
+    if (active && pass == Pass::HitTest) walkScene(*active);
+    walkScene(e.PersistentScene());
+    if (active && pass == Pass::Listing) walkScene(*active);
 }
 
 bool IsRaycastTarget(const Component* c) {
@@ -57,15 +79,33 @@
     return false;
 }
 
+// The nearest enabled button at or above the target's object. It decides alone, so a tap on a
+// button that cannot be pressed does not fall through to a button further up.
+Button* NearestButton(const Component* target) {
+    if (!target) return nullptr;
+    for (const GameObject* g = target->gameObject(); g; g = g->Parent())
+        for (auto& c : g->Components())
+            if (auto* b = dynamic_cast<Button*>(c.get());
+                b && b->Enabled() && !b->IsDestroyRequested())
+                return b;
+    return nullptr;
+}
+
+// Switched off itself, while its panels take input and it has an answer for a refused tap.
+bool IsRefusing(const Button* b) {
+    return !b->interactable && b->Refuses() && Panel::InteractableInHierarchy(b->gameObject());
+}
+
 }  // namespace
 
 Component* UiEventSystem::RaycastAt(Engine& engine, glm::vec2 p) {
     Component* best = nullptr;
     int bestOrder = 0;
-    WalkAll(engine, true, [&](GameObject* go, int order, bool underCanvas) {
+    WalkAll(engine, Pass::HitTest, [&](GameObject* go, int order, bool underCanvas) {
         if (!underCanvas) return;
-        // Later in the walk draws on top, so ties go to the later target.
-        if (best && order < bestOrder) return;
+        // Earlier in this walk draws on top, so ties stay with the target already found and only a
+        // higher sort order is worth measuring.
+        if (best && order <= bestOrder) return;
         const RectTransform* rt = go->GetComponent<RectTransform>();
         if (!rt) return;
         Component* target = nullptr;
@@ -76,32 +116,21 @@
                 break;
             }
         if (!target || !rt->CanvasRect().Contains(p)) return;
+        // Not final yet: a canvas further back in the tree may have a higher sort order.
         best = target;
         bestOrder = order;
     });
     return best;
 }
 
-// The nearest enabled button decides alone. If it cannot be pressed the answer is null, so a tap
-// on it does not fall through to a button further up.
 Button* UiEventSystem::PressableButtonFor(const Component* target) {
-    if (!target) return nullptr;
-    for (const GameObject* g = target->gameObject(); g; g = g->Parent())
-        for (Button* b : g->GetComponents<Button>())
-            if (b->Enabled()) return b->IsInteractableInHierarchy() ? b : nullptr;
-    return nullptr;
+    Button* b = NearestButton(target);
+    return b && b->IsInteractableInHierarchy() ? b : nullptr;
 }
 
 Button* UiEventSystem::RefusingButtonFor(const Component* target) {
-    if (!target) return nullptr;
-    for (const GameObject* g = target->gameObject(); g; g = g->Parent())
-        for (Button* b : g->GetComponents<Button>())
-            if (b->Enabled()) {
-                const bool refusing =
-                    !b->interactable && b->Refuses() && Panel::InteractableInHierarchy(b->gameObject());
-                return refusing ? b : nullptr;
-            }
-    return nullptr;
+    Button* b = NearestButton(target);
+    return b && IsRefusing(b) ? b : nullptr;
 }
 
 bool UiEventSystem::WouldTap(Engine& engine, Button* b) {
@@ -111,14 +140,15 @@
     if (Panel::EffectiveAlpha(b->gameObject()) < 0.5f) return false;
     auto* rt = b->gameObject()->GetComponent<RectTransform>();
     if (!rt) return false;
-    return PressableButtonFor(RaycastAt(engine, rt->CanvasRect().Center())) == b;
+    // The button is known to be interactable by now, so it only has to be the one the tap reaches.
+    return NearestButton(RaycastAt(engine, rt->CanvasRect().Center())) == b;
 }
 
 std::vector<Button*> UiEventSystem::AllButtons(Engine& engine) {
     std::vector<Button*> out;
-    // With routing off, buttons under panels that let input through are listed too, as are buttons
-    // outside a canvas.
-    WalkAll(engine, false, [&](GameObject* go, int, bool) {
+    // A listing skips no panel, so buttons under panels that let input through are listed too, as
+    // are buttons outside a canvas.
+    WalkAll(engine, Pass::Listing, [&](GameObject* go, int, bool) {
         for (Button* b : go->GetComponents<Button>())
             if (b->Enabled()) out.push_back(b);
     });
@@ -137,8 +167,10 @@
     Component* target = RaycastAt(engine, p);
     overUi_ = target != nullptr;
     hovered_ = target ? target->gameObject() : nullptr;
-    Button* under = PressableButtonFor(target);
-    Button* refusingUnder = under ? nullptr : RefusingButtonFor(target);
+    // One climb finds the button; it either takes the press, refuses it or does neither.
+    Button* nearest = NearestButton(target);
+    Button* under = nearest && nearest->IsInteractableInHierarchy() ? nearest : nullptr;
+    Button* refusingUnder = nearest && !under && IsRefusing(nearest) ? nearest : nullptr;
 
     if (in.PointerDown()) {
         if (Button* old = pressed_.Get()) old->pressed_ = false;
